The simulated meters take any queued fault, but Delay and Duplicate do nothing: the fault is used up and one ordinary reply leaves immediately. A test that queues one believes it covers a late or repeated meter reply when it does not. A meter should honour both, as the fault descriptions promise: Delay holds the reply back for its `ms`, and Duplicate sends the reply once more `ms` after the first. Other requests must still be served meanwhile. A reply still waiting when the meter is stopped must not go out, even if the meter is started again. The serial-line faults keep having no effect here.

When a request has an answer, `readPending` takes the first entry off `faults_` and switches on its kind. `Drop`, `FailStatus`, `StaleNumber` and `Truncate` each have a case. Every other kind reaches `default: break;`, after which `writeDatagram` sends the reply unchanged. The entry has already been popped at that point, so the fault is gone and nothing signals that it had no effect.

For two of those kinds this is a real gap. `FaultKind::Delay` is described as a reply after `ms`, and `FaultKind::Duplicate` as the reply once more, `ms` after the first. Neither description is limited to the serial line, so a test author can reasonably queue either on a meter. The resulting test would pass or fail on the strength of a perfectly ordinary reply, which is worse than a compile error or a visible refusal.

Take a read request with sequence number 7 and a queued `Delay` with `ms` set to 200. Under the present lines its 28-byte reply leaves as soon as the request is read. Under the new lines `delayMs` becomes 200, and the same 28 bytes leave no sooner than 200 ms later. With a `Duplicate` and `ms` set to 50, the present lines send one datagram. The new lines send one immediately and an identical one after 50 ms, both carrying number 7.

The obvious short cut is to sleep inside the loop before calling `writeDatagram`. That cannot work here, because the meter runs on the caller's Qt event loop, which the program under test shares. A sleep would freeze the very program that is supposed to notice the late reply, and its timeout could not fire. The wait therefore has to be a timer on that event loop, and `readPending` has to carry on with the next datagram.

I put the waiting into a small function in an anonymous namespace, `sendAfter`, which needs only the socket, the pause, the bytes and the destination. As a free function it needs no new member in the class declaration, so the interface that tests compile against stays as it is. For a pause of 0 or less it writes immediately. Replies without a timing fault use that path, so they leave at the same point in the loop as today.

The timer's lifetime needs care. Each waiting reply gets its own `QTimer`, parented to the socket, so destroying the socket destroys it too. The lambda captures copies of the reply, address and port, because the received datagram is gone by the time the timer fires. After sending, the timer schedules its own deletion.

Stopping is the case most likely to be missed. `stop()` closes the socket, and calling `writeDatagram` on an unbound `QUdpSocket` binds it again to a port of the system's choice. A forgotten timer would therefore send a reply from the wrong port after the meter is supposedly off. Checking the socket state when the timer fires is not enough either, since a test may stop the meter and start it again within the pause, and the old reply would then leave from the new session.

So each timer also listens to the socket's `stateChanged`. Closing a bound socket emits that signal, and the handler stops the timer and schedules its deletion. The explicit stop matters because `deleteLater` only takes effect once control returns to the event loop, and the timer must not fire before then. Sending a datagram on a bound socket leaves its state alone, so ordinary traffic does not cancel a waiting reply.

The timer type matters as well. The default coarse timer may be off by about 5 percent in either direction, so a 200 ms delay could end slightly early. A test that checks for silence during the pause would then be unreliable. `Qt::PreciseTimer` does not fire before its time, which matches the meaning of a reply after `ms`.

Only the departure of a delayed reply moves. The request is logged and `answer` is called on arrival, so the reply holds what the meter reads at that moment, not what it reads when the timer fires. This also means that a later request can be answered while an earlier reply is waiting, and the later reply can overtake it. I consider that useful, since a late reply arriving after a newer one is exactly the situation a program has to tell apart by sequence number.

`Split` and the three `Corrupt` kinds are described as serial faults, and a datagram has no frame CRC, header bytes or trailer for them to act on. They keep today's behaviour: the fault is used up and the reply is unchanged. I name them in the switch instead of leaving `default`, so that a compiler with switch warnings enabled can point out a kind added later. The comment on `faultNextReply` in the class declaration names only the four older kinds, and it should be brought up to date separately.

A test for `Delay` should see the request in the log while no reply has arrived, then exactly one reply after the pause. It should also send a second request during the pause and receive that reply first. For `Duplicate`, two equal datagrams should arrive, and the following request should get only one. A further test should stop and restart the meter during a pause and see no late reply. It remains to be checked that no existing test queues either kind on a meter and relies on the plain reply, though that is probably not the case.

@@ -1,18 +1,48 @@
 /*
  * Serves one instrument on its own UDP socket, driven by the caller's Qt event loop. Each readable
  * datagram is parsed, logged with its sender, and answered through answer(), which reads the
- * simulated device's model via withModel. The first queued fault may then drop or alter the reply
- * before it goes back to the sender.
+ * simulated device's model via withModel. The first queued fault may then drop, alter, delay or
+ * repeat the reply on its way back to the sender. A delay runs on a timer of the same event loop, so
+ * other requests are served meanwhile.
  */
 #include "sim/meter.h"
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <cmath>
 
 #include "common/bytes.h"
 
 namespace qlnf::sim {
+
+namespace {
+
+// Sends `reply` from `socket` after `ms`, or at once when `ms` is 0 or less. A reply still waiting
+// when the socket closes is given up, so a meter that stops and starts again does not send it.
+void sendAfter(QUdpSocket& socket, int ms, const QByteArray& reply, const QHostAddress& host, quint16 port) {
+  if (ms <= 0) {
+    socket.writeDatagram(reply, host, port);
+    return;
+  }
+  auto* timer = new QTimer(&socket);
+  timer->setSingleShot(true);
+  // The default coarse timer may fire a little early; a precise one does not.
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, &socket, [&socket, timer, reply, host, port] {
+    socket.writeDatagram(reply, host, port);
+    timer->deleteLater();
+  });
+  // A bound socket changes its state only when it closes. The timer is stopped as well, because
+  // deleteLater waits for the event loop and the timer must not fire before that.
+  QObject::connect(&socket, &QUdpSocket::stateChanged, timer, [timer] {
+    timer->stop();
+    timer->deleteLater();
+  });
+  timer->start(ms);
+}
+
+}  // namespace
 
 Meter::Meter(Simulator& device, Kind kind, QString address)
     : device_(device), kind_(kind), address_(std::move(address)) {
@@ -79,10 +109,13 @@
     const auto request = parseNetRequest(d.data());
     if (!request) continue;
     // Every parsed request is logged, including ones that get no answer or whose reply a fault
-    // drops.
+    // drops. The entry is made on arrival, so it is there before a delayed reply leaves.
     log_.push_back({*request, d.senderAddress().toString(), static_cast<quint16>(d.senderPort())});
     auto reply = answer(*request);
     if (!reply) continue;
+    // Without a timing fault the reply leaves at once, and only once.
+    int delayMs = 0;
+    std::optional<int> repeatMs;
     // A fault is used up only by a request that has an answer, so unanswered requests leave the
     // queue as it is.
     if (!faults_.empty()) {
@@ -98,10 +131,21 @@
         // A negative splitAt halves the reply: the 28-byte read reply (12 header bytes plus 16)
         // becomes 14 bytes.
         case FaultKind::Truncate: reply->truncate(f.splitAt < 0 ? reply->size() / 2 : f.splitAt); break;
-        default: break;
+        // Later requests are answered meanwhile, so their replies may overtake this one.
+        case FaultKind::Delay: delayMs = f.ms; break;
+        // Both datagrams carry the same bytes, the sequence number included.
+        case FaultKind::Duplicate: repeatMs = f.ms; break;
+        // Faults of the serial line: used up here, but the reply stays as it is.
+        case FaultKind::Split:
+        case FaultKind::CorruptCrc:
+        case FaultKind::CorruptHeader:
+        case FaultKind::CorruptTrailer: break;
       }
     }
-    socket_.writeDatagram(*reply, d.senderAddress(), static_cast<quint16>(d.senderPort()));
+    const QHostAddress sender = d.senderAddress();
+    const auto senderPort = static_cast<quint16>(d.senderPort());
+    sendAfter(socket_, delayMs, *reply, sender, senderPort);
+    if (repeatMs) sendAfter(socket_, *repeatMs, *reply, sender, senderPort);
   }
 }
 
